A quoted value in a Digest Authorization header is refused when the sender has folded the header line inside the quotes. SIP permits such folds, so an honest client with correct credentials fails to authenticate. A CRLF followed by a space or tab inside quotes should read as one space, together with the blanks after it. Other control characters inside quotes must still be refused.

`quoted` reads a run of plain characters and returns it as a view if the closing quote comes next. Otherwise it copies the run into `unescaped` and continues only while `take('\\')` succeeds. A carriage return is neither plain nor a backslash, so the loop ends there, the final check for the closing quote fails, and the function returns `std::nullopt`. The comment above it says that a control character within the quotes gives nothing. It makes no exception for a line fold, although RFC 3261 treats a line break plus the leading whitespace of the next line as a single space.

Take `username="Alice\r\n Smith"`, where `\r\n` stands for the real CR and LF bytes. Today the first run is `Alice`, no backslash follows, the quote check meets the carriage return, and there is no value, so the whole header probably ends as `Malformed`. With the new loop, `Alice` is copied, the fold is consumed and appended as one space, the run `Smith` follows, and the closing quote is taken, which gives `Alice Smith`. Callers such as call admission use the parameters only after an `Ok` result, so today they lose the username altogether.

Adding CR and LF to the plain characters would be shorter, but it would accept bare line breaks and leave the raw bytes in the returned view. The client has most likely computed its digest over the unfolded text, so those bytes would make the comparison fail later. Unfolding the whole header up front would force a copy even for headers without folds. `quoted` already has a path that rebuilds a value in a list node with a stable address, so a fold can be a second reason to take that path. Values with neither escapes nor folds remain views into the header.

The fold test has to be strict. I accept CR and LF only together, and only when at least one space or tab comes after them. If the text ends right after the line break, or a letter follows directly, `takeFold` leaves the position unchanged and the value is still refused. A backslash before the carriage return is refused as well, because the escape check is the same. Blanks before the break stay as they are, so `a \r\n\t b` becomes `a`, two spaces and `b`: one space from before the break and one for the fold. Each of several successive folds adds its own space.

Tests should pin down a fold between two words, a fold next to an escaped quote in the same value, and a tab as the continuation blank. On the refusing side they should cover `a\r\nb`, a lone LF followed by a space, and a value that ends after the break without a closing quote. The comments that name escapes as the only reason for rebuilding a value need to mention folds too. Whether folds between parameters already pass still has to be checked, but this change does not depend on it.

@@ -2,9 +2,9 @@
  * Parses the value of a Digest Authorization header into DigestParams. parseDigestParams reads the
  * scheme token and then a comma-separated list, handing each element to parseParam, which reads a
  * name, '=' and a token or quoted value, and stores known names through a member pointer. A quoted
- * value without escapes is a view into the header; one with escapes is rebuilt in out.unescaped
- * and viewed there. Limits on the header, each value and the number of parameters bound the work
- * done for any input.
+ * value without escapes or line folds is a view into the header; one with either is rebuilt in
+ * out.unescaped and viewed there. Limits on the header, each value and the number of parameters
+ * bound the work done for any input.
  */
 #include "registrar/digest_params.h"
 
@@ -94,7 +94,8 @@
         return true;
     }
     std::string_view token() { return run(kTokenChar); }
-    // Behind the opening quote. Nothing: not closed, or a control character within. Escapes are left to `unescaped`.
+    // Behind the opening quote. Nothing: not closed, or a control character within that is not part of a line fold.
+    // Values with escapes or folds are left to `unescaped`.
     std::optional<std::string_view> quoted(std::list<std::string>& unescaped)
     {
         const std::string_view plain = run(kQuotedPlain);
@@ -105,12 +106,18 @@
         // written with an escaped quote, the plain run "a" is copied, the escaped quote is
         // appended, then the run "b", then the closing quote is taken.
         std::string& out = unescaped.emplace_back(plain);
-        while (take('\\')) {
-            // Only a plain byte, a quote or a backslash may be escaped; an escaped control
-            // character or a backslash at the end fails the value.
-            if (atEnd() || !(is(kQuotedPlain, _text[_pos]) || _text[_pos] == '"' || _text[_pos] == '\\'))
-                return std::nullopt;
-            out += _text[_pos++];
+        for (;;) {
+            if (takeFold()) {
+                out += ' '; // RFC 3261 section 7.3.1
+            } else if (take('\\')) {
+                // Only a plain byte, a quote or a backslash may be escaped; an escaped control
+                // character or a backslash at the end fails the value.
+                if (atEnd() || !(is(kQuotedPlain, _text[_pos]) || _text[_pos] == '"' || _text[_pos] == '\\'))
+                    return std::nullopt;
+                out += _text[_pos++];
+            } else {
+                break;
+            }
             out += run(kQuotedPlain);
         }
         if (!take('"'))
@@ -119,6 +126,19 @@
     }
 
 private:
+    // Takes CRLF and the blanks that open the next line. Without such a blank it is no fold, and
+    // the cursor stays where it is.
+    bool takeFold()
+    {
+        const std::string_view rest = _text.substr(_pos);
+        if (rest.substr(0, 2) != "\r\n")
+            return false;
+        const size_t end = std::min(rest.find_first_not_of(" \t", 2), rest.size());
+        if (end == 2)
+            return false;
+        _pos += end;
+        return true;
+    }
     // The longest run of characters of this class.
     std::string_view run(CharClass wanted)
     {
